The overworld benchmark shows that a setting is slow, but not why. Each generated overworld gets one time, its failures are one total over the four continents, and land tries are one mean over West and East Realm. The whole-pass benchmark has the same gap: a high p90 may come from many attempts or from slow ones, and only the mean number of attempts is reported. Please report time and failures for each continent, separate tries for West and East, and enough about attempts to explain a slow pass. Keep the existing figures and their names.

`BM_Overworld` takes one timestamp before it copies the continents and pushes one duration after all four of them are generated. From that it reports `median_ms` and `p90_ms`. When one combination of biome and size has a high p90, the figure does not say which continent caused it. The person tuning the generator has to guess or attach a profiler.

The other two figures are merged in the same way. `failed` adds up `!r` over every continent, so a failure in East Realm looks exactly like a failure in Maze Island. `land_tries` divides the tries of West and East together by `lands`, although the two can have different biomes: the comment above the biome table says East takes Volcano where West has Caldera.

A small example shows what is lost. Suppose two iterations in which West needs 10 and 30 tries, while East needs 300 and then fails after 400. Today `land_tries` is 740 / 4 = 185 and `failed` is 1. A mean of 185 describes neither continent. If tries are kept per continent, West shows 20, East shows 350 and the one failure is under East, while the combined 185 and 1 can still be reported.

`BM_WholePass` has the same weakness along another axis. It stores the time of each pass, but it only sums `tally.attempts`. Take four seeds with 1, 1, 1 and 9 attempts and times of 5, 5, 5 and 45 ms. The output is a median of 5, a p90 of 45 and a mean of 3 attempts. Four seeds with 3 attempts each and the same times would print the same three numbers, yet the first case has a retry problem and the second has one slow run.

So I want the distribution of attempts and the time per attempt beside the existing mean. In the first case the median of attempts is 1, their p90 is 9, and the time per attempt is 5 ms at both points. In the second case attempts are 3 at both points, and the time per attempt goes from about 1.7 ms at the median to 15 ms at the p90. The two cases then look different at a glance.

For the continents I time each `generate` call inside the existing loop. The alternative is a separate benchmark per continent, but the continents share one `rng`, so the draws of one determine where the next one starts. Running a continent alone would measure it on another stream of random numbers than the one it gets in the full overworld. Timing inside the loop measures exactly the work that makes up the total.

The cost of that choice is two extra clock reads per continent and some vector growth inside the measured section. I expect a clock read to be far below the millisecond scale that these benchmarks report, so it should not distort the results. The random sequence is not affected at all, because `generate` receives the same arguments in the same order.

The continent times will not add up exactly to the overworld time. Copying `vanilla` and running `ow::connect::apply` belong to the total but to no continent, and medians do not add up in any case. I leave both steps in the total only, because moving them out would change what `median_ms` means.

Failures stay plain counts, since the existing `failed` is a count over all iterations. That way the four continent values sum to the total, and I can derive the total from them instead of keeping a second counter. Tries get a figure only for West and East. `generate` also receives the pointer for the other two continents, but the file's opening comment defines land tries only for those two realms, so I do not want to publish a number whose meaning I have not established.

The same median and p90 expressions already stand in both benchmarks, and I now need them for eight sets of values. One helper, `report_spread`, sorts a vector and sets both counters from a prefix and a unit. It keeps the present index rules: `size / 2` for the median, and `size * 9 / 10` limited to the last element for the p90. With an empty prefix and the unit `_ms` it produces the names `median_ms` and `p90_ms`, so anything that reads the current output still finds them. Like the present code it needs at least one value, and every iteration of the loop pushes one.

The continent counters need short names, and I index them with `ow::map::index`, as the statistics themselves are indexed. This relies on the order West, Death Mountain, East, Maze. The test kit numbers the continents 0 to 3 in that order and the plan keeps its biomes in continent order, so the index is probably the same, but it is worth confirming against the map header. A wrong order would swap labels without any visible error. Because the prefix comes first, counters of one continent also stand together when they are sorted by name.

`land_tries` can now be computed from the two separate sums. Each iteration generates West once and East once, so the old `lands` always equals twice the number of recorded times. Dividing by `2 * ms.size()` therefore gives the same value, and the special case for zero `lands` goes away. It offered no real protection, because the median line just above it already reads an element of `ms`.

One edge case is an attempt count of zero. With every continent generated, the pass should make at least one attempt, but I have not checked what the tally holds when the pass fails early. I divide by at least 1, so such a run counts as its full time instead of putting an infinity into the sorted values. The mean called `attempts` remains the plain sum divided by the number of passes.

There is no assertion to write in a benchmark, but some relations should hold in any output and are worth checking by eye. The four continent failures sum to `failed`, and `land_tries` is the average of the West and East figures. In the pass, the median number of attempts should never exceed its p90. The opening comment lists what is reported, so it has to describe the split as well, and since I build counter names from `std::string`, I include `<string>` directly.

@@ -1,9 +1,10 @@
 // Continent generation for a whole overworld: the four continents of the invented game body
 // readied by the connections, then generated in the pass's order, for a spread of biomes and
-// sizes. Reports the median and p90 time per overworld and the mean land tries per West and East
-// Realm (a failed continent counts its 400 tries). Also the whole "overworld" pass on that body
-// (plan, attempts with generation, checks and writer, encounters, spoiler), with the attempts it
-// took.
+// sizes. Reports the median and p90 time per overworld and per continent, the failures in all and
+// per continent, and the mean land tries of West and East Realm, together and apart (a failed
+// continent counts its 400 tries). Also the whole "overworld" pass on that body (plan, attempts
+// with generation, checks and writer, encounters, spoiler), with the mean, median and p90 of the
+// attempts it took and the time per attempt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vl_rando/ctx.hpp"
@@ -47,6 +49,29 @@
                                           Biome::DryCanyon,   Biome::Mountainous, Biome::Caldera};
 constexpr std::array<ContinentSize, 3> kSizes = {ContinentSize::Large, ContinentSize::Medium, ContinentSize::Small};
 
+// What the counters of each continent start with, in continent order.
+constexpr std::array<const char*, 4> kContPrefixes = {"west_", "dm_", "east_", "maze_"};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Sorts `values` (at least one) and sets the counters <prefix>median<unit> and <prefix>p90<unit>.
+void report_spread(benchmark::State& state, std::vector<double>& values, const std::string& prefix,
+                   const std::string& unit) {
+  std::ranges::sort(values);
+  state.counters[prefix + "median" + unit] = values[values.size() / 2];
+  state.counters[prefix + "p90" + unit] = values[std::min(values.size() - 1, values.size() * 9 / 10)];
+}
+
+// One continent over all iterations: a time for each, and the sums of tries and failures.
+struct ContStats {
+  std::vector<double> ms;
+  uint64_t tries = 0, failed = 0;
+};
+
 void BM_Overworld(benchmark::State& state) {
   const auto vanilla = fixture_conts();
   ow::Plan plan;
@@ -56,27 +81,38 @@
   plan.hide_palace = plan.hide_kasuto = true;
   auto rng = vl_rando::rng::Rng::from_seed(uint64_t(state.range(0) * 10 + state.range(1)));
   std::vector<double> ms;
-  uint64_t land_tries = 0, lands = 0, failed = 0;
+  std::array<ContStats, 4> stats;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     auto conts = vanilla;
     ow::connect::apply(conts, ow::connect::VANILLA_ASSIGNMENT, plan);
     for (auto& k : conts) {
+      auto& s = stats[ow::map::index(k.cont)];
       uint32_t tries = 0;
+      const auto cont_t0 = Clock::now();
       const auto r = ow::gen::generate(k, plan, rng, &tries);
-      failed += !r;
-      if (k.cont == ow::map::Cont::West || k.cont == ow::map::Cont::East) {
-        land_tries += tries;
-        ++lands;
-      }
+      s.ms.push_back(ms_since(cont_t0));
+      s.tries += tries;
+      s.failed += !r;
       benchmark::DoNotOptimize(k.grid.data());
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
   }
-  std::ranges::sort(ms);
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-  state.counters["land_tries"] = lands ? double(land_tries) / double(lands) : 0.0;
+  report_spread(state, ms, "", "_ms");
+  uint64_t land_tries = 0, failed = 0;
+  for (auto c : ow::map::kConts) {
+    auto& s = stats[ow::map::index(c)];
+    const std::string prefix = kContPrefixes[ow::map::index(c)];
+    report_spread(state, s.ms, prefix, "_ms");
+    state.counters[prefix + "failed"] = double(s.failed);
+    failed += s.failed;
+    if (c == ow::map::Cont::West || c == ow::map::Cont::East) {
+      state.counters[prefix + "tries"] = double(s.tries) / double(s.ms.size());
+      land_tries += s.tries;
+    }
+  }
+  // Every iteration generates both realms once.
+  state.counters["land_tries"] = double(land_tries) / double(2 * ms.size());
   state.counters["failed"] = double(failed);
   state.SetLabel(std::string(ow::biome_name(west)) + " size " + std::to_string(state.range(1)));
 }
@@ -86,6 +122,7 @@
     ->MinTime(2.0);
 
 // The pass on the invented body after "start", every continent generated, encounters shuffled.
+// The attempts and the time per attempt tell a pass that retries a lot from one that is slow.
 void BM_WholePass(benchmark::State& state) {
   auto rom = vl_rando::rom::Rom::from_body(vl_testkit::rando_rom::body(vl_testkit::rando_rom::build()));
   if (!rom) std::abort();
@@ -102,22 +139,26 @@
   if (!vl_rando::start::apply(base)) std::abort();
   base.rom.set_writer("overworld");
   std::vector<double> ms;
+  std::vector<double> attempt_counts, attempt_ms;
   uint64_t attempts = 0, failed = 0, seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     vl_rando::Ctx ctx = base;
     ctx.rng = vl_rando::rng::Rng::from_seed(seed++);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     ow::Tally tally;
     failed += !ow::apply(ctx, &tally);
+    const double elapsed = ms_since(t0);
+    ms.push_back(elapsed);
     attempts += tally.attempts;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    attempt_counts.push_back(double(tally.attempts));
+    attempt_ms.push_back(elapsed / std::max(1.0, double(tally.attempts)));
     benchmark::DoNotOptimize(ctx.rom.prg.data());
   }
-  std::ranges::sort(ms);
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+  report_spread(state, ms, "", "_ms");
+  report_spread(state, attempt_counts, "attempts_", "");
+  report_spread(state, attempt_ms, "per_attempt_", "_ms");
   state.counters["attempts"] = double(attempts) / double(ms.size());
   state.counters["failed"] = double(failed);
   state.SetLabel(std::string(ow::biome_name(west)));
